An AudioSource accepts one-shots without limit. When they start faster than they end, or cannot end because the pitch is 0 or game time is held, the source keeps every one of them, and the number sounding at once grows for as long as playOneShot is called. Let a source sound at most 32 one-shots at a time. A further one-shot should still play and be recorded as today, with the one that has the least left to sound making way for it. The first time this happens in a run, the log should say so and name the object.

playOneShot resolves the clip, returns if the clip has no length, and otherwise appends a Voice to oneShots_ and records a OneShot event. Nothing between the length check and the push_back looks at how many voices the source already holds. The only way out of the list is to end, as the opening comment says of advance(), or to be silenced by stop().

That is fine while one-shots end faster than they start, but some do not end. The class's own description says a clip sounds for its length / |pitch| seconds, so at pitch 0 a one-shot never finishes, and a time scale of 0 holds sounding sources where they are. The AI movement code and the trigger boxes both call playOneShot during play, so repeated calls on one source are normal use. In those cases the vector only grows, and advance() probably has to go through all of it each frame.

The limit belongs in playOneShot, directly before the push_back, because that is where a resolved one-shot joins the list. Placing it after the length check also means that a clip that does not resolve cuts nothing off. I set the limit at 32, which is generous for overlapping sounds from a single object, so ordinary scenes should not reach it. It is a constant beside kEndSlack rather than a level field, because a field would need a new member in the class declaration, and nothing here calls for tuning it per source.

When the source is full, something has to give. Refusing the new one-shot would be simplest, but the caller has just asked for that sound and it is the one a player expects to hear. Dropping the front of the vector would remove the oldest, which may be a long clip with seconds to go while a short one is almost over. Voice already keeps remaining in clip seconds, so I pick the smallest remaining with std::min_element. All voices of a source share one pitch, so the least remaining is also the one that would end soonest, and losing it is the least audible choice. On a tie, min_element returns the first, which is the oldest of the equals.

Take a source at pitch 0 that gets 40 calls with a 1 s clip. Today oneShots_ ends up with 40 voices, each with 1 s remaining, and stays there. With the limit, calls 33 to 40 each remove one voice before adding their own, so the source holds 32 and oneShotCount() returns 32. All 40 calls still record their OneShot event with the same volume. In a second case, 31 voices have 2.5 s left and one has 0.1 s. Another one-shot gives 33 voices now, and 32 afterwards, with the 0.1 s voice gone.

I record no Stop event for the voice that makes way. A Stop carries an empty clip name and stands for the whole source falling silent, so writing one here would mislead anything that reads the events. A sound that ends early should still leave a trace, so a warning goes to the log. It should appear once per run, since a source that has reached the limit would otherwise write it on each further call.

system() already has that once-per-run behaviour for the missing audio system, with a flag held through classValues. A second warning of the same kind would repeat the check and the assignment, so I move them into a small template that takes the notice type, and system() uses it too. Each notice type keeps its own flag, so one warning does not suppress the other, and the text and timing of the missing-system warning stay as they are.

A test should make 33 calls on one source and check for 32 voices, 33 OneShot events and a single warning in the log, even after further calls. A second test should start one 1 s clip and 31 clips of 3 s at pitch 1, add another 3 s clip, and check that the count is still 32 shortly after 1 s of game time. Had a long clip been removed instead, the count would be 31 by then.

@@ -2,8 +2,9 @@
  * Tracks in game time what a source is sounding: one main clip, held as a position that counts up,
  * and overlapping one-shots, held as clip seconds that count down. Starting either needs an audio
  * system, an active source and a clip the system can resolve; the source then enlists itself and
- * records the event. advance() moves both kinds on and drops what has ended, while stop() silences
- * them together.
+ * records the event. The number of one-shots a source sounds at once is limited: one more takes the
+ * place of the one with the least left to sound. advance() moves both kinds on and drops what has
+ * ended, while stop() silences them together.
  */
 #include "platform/audio/audio_source.h"
 
@@ -20,9 +21,27 @@
 // moved 1 s on, though the summed frame times may fall a hair short of it.
 constexpr double kEndSlack = 1e-6;
 
+// The one-shots one source sounds at the same time. Without a limit they would pile up on a source
+// whose one-shots do not end, as at pitch 0.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Warnings written once per run, each kind with a flag of its own.
 struct MissingSystemNotice {
   bool written = false;
 };
+struct OneShotLimitNotice {
+  bool written = false;
+};
+
+// True on the first call for this kind of notice. The flag is kept by the engine, not by the
+// source, so sources that share it write the warning once between them.
+template <class Notice>
+bool firstNotice(Engine& engine) {
+  auto& notice = engine.classValues<Notice>();
+  if (notice.written) return false;
+  notice.written = true;
+  return true;
+}
 }  // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
@@ -47,11 +66,7 @@
 
 AudioSystem* AudioSource::system(const char* call) {
   if (AudioSystem* s = engine().system<AudioSystem>()) return s;
-  auto& notice = engine().classValues<MissingSystemNotice>();
-  // The flag is kept by the engine, not by the source, so sources that share it write this warning
-  // once between them.
-  if (!notice.written) {
-    notice.written = true;
+  if (firstNotice<MissingSystemNotice>(engine())) {
     engine().log().write("Warning: AudioSource." + std::string(call) + " on '" +
                          gameObject().path() + "': no audio system is installed; nothing plays");
   }
@@ -102,6 +117,19 @@
   }
   const std::optional<float> length = s->resolve(oneShotClip, *this);
   if (!length) return;
+  if (oneShots_.size() >= kMaxOneShots) {
+    if (firstNotice<OneShotLimitNotice>(engine())) {
+      engine().log().write("Warning: AudioSource.playOneShot on '" + gameObject().path() +
+                           "': more than " + std::to_string(kMaxOneShots) +
+                           " one-shots at once; the one with the least left is cut off");
+    }
+    // The new sound is the one just asked for, so it plays; the one nearest its end is missed
+    // least. No Stop is recorded, as that stands for the whole source falling silent.
+    oneShots_.erase(
+        std::min_element(oneShots_.begin(), oneShots_.end(), [](const Voice& a, const Voice& b) {
+          return a.remaining < b.remaining;
+        }));
+  }
   oneShots_.push_back(Voice{oneShotClip, *length, engine().time().frameCount});
   enlist(*s);
   s->record(AudioEventKind::OneShot, *this, oneShotClip, mute ? 0.0f : volume * volumeScale);
